The set command's tests run one set at a time, and the undo and redo checks mostly follow one variable. So a mix-up between steps on different variables, or a fault that shows when several sets wait in the queue, can pass unnoticed. Please cover both. Sets of two variables should undo and redo step by step, with the undo position right after each. Sets queued together should run in order, and a failing one should stop those behind it. Also pin when an update may continue an earlier set, and that failed sets leave earlier history undoable. Keep the existing checks.

The fixture is built around one rhythm: its helpers post one command, drain the queue and hand back what was published. That suits checks on a single set. It also means that a set from these helpers starts with the previous one finished, so they say little about sets that wait behind each other. A drag or a script can easily put several sets in the queue before the idle loop gets its turn.

The second weakness is the history. The first test undoes from 8 to 4 and redoes to 8, but after the redo it compares only `Size()`. A redo that restored the value and left the undo position one too low would pass. The test also moves a single variable, so it cannot tell whether an undo restores the path of its own step or something else.

I want two variables in every test, with known starting values. `Test.Size` is already added as 4 in `Prepare`, while `Test.Other` is added as 1 at the top of `AnUpdateGoesOnlyToTheChangeItContinues`. Moving the second one into `Prepare` gives all tests the same baseline. That test still starts with `Test.Other` at 1, and the missing key in the bad-set test is `Colour`, so the new neighbour does not turn that row into a valid set.

For history checks I add `ExpectState`, which compares `Size()`, the new `Other()` and the undo position together. The three belong together: a wrong undo may restore the right value at the wrong position, or the right position with the other variable disturbed. Checking only one of them leaves the same hole that the redo check has now.

The first new test takes three undoable steps: Size to 5, Other to 2, and Size to 7 with an update to 8. The pairs of Size and Other after zero to three steps are 4 and 1, 5 and 1, 5 and 2, and 8 and 2. Three undos must walk that table backwards and three redos must walk it forwards, with the position moving by one each time. The value 7 must not reappear, because the update belongs to the third step.

With the present lines, a redo that gave Size 8 but left the position at `position - 1` satisfies the only check after it. With the new lines the same redo fails, because the position has to equal `position` again. This is a small addition, and it makes the position check symmetrical with the one after the undo.

For sets that wait together I need each one's own output. Counting publications would work, but it ties the test to how many publications a discarded queue produces. The command handler already has `PostWithTicket`, whose future gives a copy of the published output for that very entry, or the failed command's report when the entry is discarded after an error. So `Queue` returns that future, and the test drains once after posting everything.

A future that is never fulfilled would block `get()` for ever and hide the reason. `Output` therefore asks with a zero wait first, and records a failure if the ticket is not ready. After a successful drain the handler is no longer busy, so every ticket should be ready by then, and a zero wait adds no dependence on timing.

The queue test posts five sets: Size 5, updates to 6 and 7, Other 2, and Size 9. Before any idle step the state must still be 4 and 1, since posting on the UI thread only queues. After the drain it must be 9 and 2, three steps further on. The first undo must give Size 7. If the last set had remembered its old value when it was posted, that undo would give 4 instead, which is exactly the fault that draining after each set cannot reveal.

The failure test puts a good set in front of a bad one and another good set behind it. The handler is documented to discard the rest of the queue after an error before or in the worker, so the front set must hold, the bad one must report an `ErrorBox`, and the one behind must not change Other. I use four bad sets: a missing path both plain and undoable, text for an int, and an update of a different path. They probably fail at different stages, some while being built and some in the worker, and the result has to be the same. A later plain set then shows that the queue accepts work again.

Updates need two boundaries pinned. The command accepts an update when the undoable change at the undo position has the same path. After Other 2, Size 5 and one undo, that position holds the change of Other, so an update of Size to 6 must be refused, Size must stay 4, and the next undo must still bring Other back to 1. I write this as its own test and not as another row of the existing table, because it needs a known step beneath the undone one, and rows that share a history would make that depend on their order.

The other boundary is a plain set between an undoable set and its update. A plain set adds no step, so it should not break the continuation. Size 5, a plain Other 2 and an update of Size to 6 must stay one step, and the undo must give Size 4 and leave Other at 2. Without this case, a check that looked at the last command that ran, and not at the undo position, would go unnoticed.

Two existing tests become sharper at little cost. In `WhatEachFormOfSetDoes`, each row now also requires Other to be 1, and the stored row is undone to prove that the counted step is usable. In the bad-set test, an undoable change of Other comes first and is undone after the loop. The position check there shows that the count is right, but only an undo shows that the entry at that position is still the good one. Size stays at 4 throughout, so the comment about 4 and 3 remains true.

The header comment has to mention the two tests that leave sets waiting, since the helpers it describes drain after each command. I place those two before the threaded test, so the sentence about the last two tests still holds. The undo history in the harness holds 20 steps, and no new test comes near that limit, so no step falls off the end and disturbs the position arithmetic.

@@ -3,8 +3,9 @@
  * published output after each step. The fixture registers the set command beside undo, redo and a
  * plain undoable task, and its helpers post one command, drain the queue and hand back what was
  * published. Most tests compare the state before and after a set, so they read the undo position
- * or clone the data tree first. The last two tests post directly instead, because they depend on
- * what happens while a set is still pending.
+ * or clone the data tree first. Two tests let several sets wait in the queue together, drain it
+ * once and take each output from the ticket of its set. The last two tests post directly instead,
+ * because they depend on what happens while a set is still pending.
  */
 #include "tests/app/AppFixtures.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using apptest::CAppHarness;
 using apptest::CTestCommand;
@@ -42,8 +47,10 @@
     harness.DefineTest(JIXID_CMD_UNDO, "JIXID_CMD_UNDO", CCommand::LIB_TASK_UNDO);
     harness.DefineTest(JIXID_CMD_REDO, "JIXID_CMD_REDO", CCommand::LIB_TASK_REDO);
     harness.DefineTest(JIXID_CMD_MOVE, "JIXID_CMD_MOVE", CCommand::LIB_TASK_DO);
-    // The value 4 is the baseline the tests count on: undoing every set must lead back to it.
+    // The values 4 and 1 are the baseline the tests count on: undoing every undoable set must lead
+    // back to them.
     CAppData::GetPrefs().Add("Test.Size", NJIX::CRef(4));
+    CAppData::GetPrefs().Add("Test.Other", NJIX::CRef(1));
   }
 
   // Posts one set and runs it to its publication; returns the published output.
@@ -62,7 +69,31 @@
     return h->port.Published().empty() ? NJIX::CRef() : h->port.Published().back();
   }
   NJIX::CRef Run(JIXIDS id) { return Run(id, NJIX::CVal(NJIX::VT_TABLE)); }
+  // Posts one set without stepping the idle loop, so that several can wait in the queue together.
+  std::future<NJIX::CRef> Queue(const std::string& path, NJIX::CRef value, bool update, bool undoAble)
+  {
+    return h->app.GetHandler().PostWithTicket(
+        JIXID_CMD_SET, CTaskDataTreeChangeParam(path, std::move(value), update, undoAble), false);
+  }
+  // The output of a queued set, to be taken once after the queue was drained. Never waits: a ticket
+  // that was forgotten fails the test instead of hanging it.
+  static NJIX::CRef Output(std::future<NJIX::CRef>& ticket)
+  {
+    if (ticket.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "The queue is drained but the set has no output.";
+      return NJIX::CRef(NJIX::VT_TABLE);
+    }
+    return ticket.get();
+  }
+  // Both variables and the undo position together, as a wrong undo may get only one of them wrong.
+  void ExpectState(int size, int other, std::int32_t position)
+  {
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(Other(), other);
+    EXPECT_EQ(h->app.GetLib().GetUndoPosition(), position);
+  }
   static int Size() { return CAppData::GetPrefs().GetInt("Test.Size"); }
+  static int Other() { return CAppData::GetPrefs().GetInt("Test.Other"); }
   static bool Failed(const NJIX::CRef& output) { return output->Exists("ErrorBox") || output->Exists("Error"); }
 
   // Held by pointer so that a test can destroy the harness in the middle of its body.
@@ -90,6 +121,34 @@
   EXPECT_EQ(h->app.GetLib().GetUndoPosition(), position - 1);
   Run(JIXID_CMD_REDO);
   EXPECT_EQ(Size(), 8);
+  EXPECT_EQ(h->app.GetLib().GetUndoPosition(), position);
+}
+
+TEST_F(CCommandSetTest, EachUndoTakesBackOneSetAndEachRedoRepeatsIt)
+{
+  // The variables after no step and after each of the three steps. The 7 is missing, because the
+  // update to 8 belongs to the same step.
+  const struct {
+    int size;
+    int other;
+  } states[] = {{4, 1}, {5, 1}, {5, 2}, {8, 2}};
+  const std::int32_t start = h->app.GetLib().GetUndoPosition();
+  Set("Prefs.Test.Size", NJIX::CRef(5), false, true);
+  Set("Prefs.Test.Other", NJIX::CRef(2), false, true);
+  Set("Prefs.Test.Size", NJIX::CRef(7), false, true);
+  Set("Prefs.Test.Size", NJIX::CRef(8), true, true);
+  ExpectState(8, 2, start + 3);
+
+  for (int step = 2; step >= 0; --step) {
+    SCOPED_TRACE("undo back to step " + std::to_string(step));
+    Run(JIXID_CMD_UNDO);
+    ExpectState(states[step].size, states[step].other, start + step);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("redo up to step " + std::to_string(step));
+    Run(JIXID_CMD_REDO);
+    ExpectState(states[step].size, states[step].other, start + step);
+  }
 }
 
 TEST_F(CCommandSetTest, WhatEachFormOfSetDoes)
@@ -123,6 +182,13 @@
     EXPECT_EQ(output->Get("LibOutput").GetString("Path"), c.path);
     EXPECT_EQ(Size(), c.size);
     EXPECT_EQ(h->app.GetLib().GetUndoPosition(), position + (c.stored ? 1 : 0));
+    // The neighbour of the variable is never touched.
+    EXPECT_EQ(Other(), 1);
+    if (c.stored) {
+      // The step that was counted can also be taken back.
+      Run(JIXID_CMD_UNDO);
+      ExpectState(4, 1, position);
+    }
     if (std::string(c.path) == "!") {
       EXPECT_EQ(CAppData::GetVars(), before->Get("Vars"));
     }
@@ -135,7 +201,6 @@
 
 TEST_F(CCommandSetTest, AnUpdateGoesOnlyToTheChangeItContinues)
 {
-  CAppData::GetPrefs().Add("Test.Other", NJIX::CRef(1));
   const struct {
     const char* name;
     // Runs between the undoable set and the update that tries to continue it.
@@ -166,8 +231,38 @@
   }
 }
 
+TEST_F(CCommandSetTest, AnUpdateOfAnUndoneSetIsRefused)
+{
+  const std::int32_t start = h->app.GetLib().GetUndoPosition();
+  Set("Prefs.Test.Other", NJIX::CRef(2), false, true);
+  Set("Prefs.Test.Size", NJIX::CRef(5), false, true);
+  // The undo position is now at the change of the other path, which the update does not continue.
+  Run(JIXID_CMD_UNDO);
+  const NJIX::CRef output = Set("Prefs.Test.Size", NJIX::CRef(6), true, true);
+  ASSERT_TRUE(output->Exists("ErrorBox"));
+  EXPECT_NE(output->GetString("ErrorBox").find("refused"), std::string::npos);
+  ExpectState(4, 2, start + 1);
+  // The change the update was held against is still whole.
+  Run(JIXID_CMD_UNDO);
+  ExpectState(4, 1, start);
+}
+
+TEST_F(CCommandSetTest, APlainSetInBetweenDoesNotEndTheUndoStep)
+{
+  const std::int32_t start = h->app.GetLib().GetUndoPosition();
+  Set("Prefs.Test.Size", NJIX::CRef(5), false, true);
+  Set("Prefs.Test.Other", NJIX::CRef(2), false, false);
+  EXPECT_FALSE(Failed(Set("Prefs.Test.Size", NJIX::CRef(6), true, true)));
+  ExpectState(6, 2, start + 1);
+  // The plain set is not on the history, so the undo leaves its value alone.
+  Run(JIXID_CMD_UNDO);
+  ExpectState(4, 2, start);
+}
+
 TEST_F(CCommandSetTest, BadSetsAreReportedAndChangeNothing)
 {
+  // A good step comes first: the failures must leave it on the history, ready to be undone.
+  Set("Prefs.Test.Other", NJIX::CRef(2), false, true);
   // One key exists and the other does not. The set must fail as a whole: Size stays 4 and does not
   // become 3.
   NJIX::CRef partial(NJIX::VT_TABLE);
@@ -194,6 +289,82 @@
     EXPECT_EQ(CAppData::GetVars(), before->Get("Vars"));
     // Holds for the undoable rows too: a set that fails leaves no step behind.
     EXPECT_EQ(h->app.GetLib().GetUndoPosition(), position);
+  }
+  Run(JIXID_CMD_UNDO);
+  EXPECT_EQ(Other(), 1);
+  EXPECT_EQ(Size(), 4);
+}
+
+TEST_F(CCommandSetTest, SetsQueuedTogetherRunInOrder)
+{
+  const struct {
+    const char* path;
+    int value;
+    bool update;
+  } sets[] = {
+      {"Prefs.Test.Size", 5, false},
+      {"Prefs.Test.Size", 6, true},
+      {"Prefs.Test.Size", 7, true},
+      {"Prefs.Test.Other", 2, false},
+      {"Prefs.Test.Size", 9, false},
+  };
+  const std::int32_t start = h->app.GetLib().GetUndoPosition();
+  std::vector<std::future<NJIX::CRef>> tickets;
+  for (const auto& s : sets)
+    tickets.push_back(Queue(s.path, NJIX::CRef(s.value), s.update, true));
+  // Posting only queues; the first set runs when the idle loop is stepped.
+  ExpectState(4, 1, start);
+  ASSERT_TRUE(h->Drain());
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const NJIX::CRef output = Output(tickets[i]);
+    EXPECT_FALSE(Failed(output));
+    if (!sets[i].update) {
+      EXPECT_EQ(output->Get("LibOutput").GetString("Path"), sets[i].path);
+    }
+  }
+  ExpectState(9, 2, start + 3);
+
+  // The last set remembers the 7 it found when its turn came, not the 4 of the time of posting.
+  Run(JIXID_CMD_UNDO);
+  ExpectState(7, 2, start + 2);
+  Run(JIXID_CMD_UNDO);
+  ExpectState(7, 1, start + 1);
+  Run(JIXID_CMD_UNDO);
+  ExpectState(4, 1, start);
+}
+
+TEST_F(CCommandSetTest, AFailedSetDropsTheSetsQueuedBehindIt)
+{
+  const struct {
+    const char* name;
+    const char* path;
+    NJIX::CRef value;
+    bool update;
+    bool undoAble;
+  } cases[] = {
+      {"missing path", "Prefs.Test.Depth", NJIX::CRef(1), false, false},
+      {"missing path, undoable", "Vars.Nothing", NJIX::CRef(1), false, true},
+      {"text for an int", "Prefs.Test.Other", NJIX::CRef("big"), false, true},
+      {"update of another path", "Prefs.Test.Other", NJIX::CRef(3), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAppData::GetPrefs().SetInt("Test.Size") = 4;
+    CAppData::GetPrefs().SetInt("Test.Other") = 1;
+    const std::int32_t start = h->app.GetLib().GetUndoPosition();
+    std::future<NJIX::CRef> good = Queue("Prefs.Test.Size", NJIX::CRef(5), false, true);
+    std::future<NJIX::CRef> bad = Queue(c.path, c.value, c.update, c.undoAble);
+    std::future<NJIX::CRef> behind = Queue("Prefs.Test.Other", NJIX::CRef(2), false, true);
+    ASSERT_TRUE(h->Drain());
+    EXPECT_FALSE(Failed(Output(good)));
+    EXPECT_TRUE(Output(bad)->Exists("ErrorBox"));
+    // A dropped set is answered with the report of the one that failed.
+    EXPECT_TRUE(Failed(Output(behind)));
+    ExpectState(5, 1, start + 1);
+    // Only what was waiting is dropped: the next set runs as usual.
+    EXPECT_FALSE(Failed(Set("Prefs.Test.Other", NJIX::CRef(2), false, false)));
+    ExpectState(5, 2, start + 1);
   }
 }
 
